A macro installed with SUBCLASS_WITH_MACRO gets lParam as a plain number, even for messages where Windows passes a pointer to a record there. The engine knows no block at that address, so the macro cannot use it, and on 64-bit builds half of the pointer is lost as well. Let the macro read and change the record of WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZING, WM_MOVING, WM_MEASUREITEM and WM_DRAWITEM, and the NMHDR header of WM_NOTIFY, while it handles the message. Without this, a macro cannot limit a window's size, for example. Other messages should keep the lParam they pass today.

SubclassProc hands the macro five INT values and the data text. The first value is a far address: the procedure registers the local variable `answer` with `rt->addresses`, so the macro can write its answer there. The last value is just `static_cast<std::int32_t>(lParam)`. That is fine when lParam is a number or a window handle, but for several messages it is a pointer to a record that Windows expects the receiver to read or fill in.

AddressSpace checks every access through a far address against the registered blocks. On a 32-bit build the number the macro gets for such a message is the real pointer, yet no block is normally registered there, so an access through it fails. On a 64-bit build a far address is a selector and an offset, so the low half of a pointer means nothing. Either way a macro can see that WM_GETMINMAXINFO arrived, but it cannot set a minimum size.

The procedure already shows the right pattern with `answer`: register the block, pass its far address, and unregister it after the macro returns. I want to do the same for the record. The size has to come from the message number, so I need a small table from message to record size. I keep it to messages whose record type is fixed: MINMAXINFO, WINDOWPOS, RECT for WM_SIZING and WM_MOVING, MEASUREITEMSTRUCT and DRAWITEMSTRUCT. WM_NOTIFY is the exception, because its record grows with the control that sends it. Only the NMHDR header is certain to be there, so only the header is registered.

Copying the record into a buffer and copying it back would also work, but it brings a second set of lifetimes and a question about when to write back. Registering the record in place avoids that. Whatever the macro changes is already in the record when a result of 0 passes the message on, and Windows sees it too when the macro answers the message itself. The block is registered as Raw, since RegionKind::Structure stands for a block that starts with its own u16 size, which these records do not have.

There is one trap on 32-bit builds, where regions are kept by start address. A macro can send one of these messages itself with the address of a block the engine already knows, or pass a record on to another subclassed window while the first macro is still running. Registering that address again and then unregistering it would probably forget the block its owner still uses. So when real pointers are in use and Find already reports a block at lParam, I leave it alone and pass lParam as it is. On 64-bit builds this check would be wrong, because a truncated pointer could match an unrelated selector by chance. There it must not run, and a second registration should simply get a selector of its own.

A null lParam is not registered either. If Register returns 0, for instance because no selector is left, the macro gets the same number as today. The unregister step must run only when this call registered the record.

Take WM_GETMINMAXINFO on a 64-bit build with lParam 0x000000A1B2C3F4D0. Today the macro receives 0xB2C3F4D0, which is not the record's address. With the change, if the record gets selector 7, the macro receives 0x00070000 and can write ptMinTrackSize at offset 24 of the 40-byte record. On a 32-bit build with lParam 0x0019F5A0 the value stays 0x0019F5A0, but accesses within those 40 bytes now resolve. For WM_COMMAND the size is 0, so lParam goes through exactly as before.

A test should subclass a window with a macro that writes a minimum track size through its lParam, send WM_GETMINMAXINFO, and check the field in the caller's record. It should also check that RegionCount is the same before and after, that WM_COMMAND still delivers its lParam unchanged, and, on a 32-bit build, that a block already registered at lParam is still there once the message has been handled.

@@ -17,10 +17,53 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// The size of the record lParam points at, for the messages whose record the macro may read and
+// change; 0 for any other message. Of a WM_NOTIFY record only the header counts: the size of
+// the rest depends on the control that sent it.
+std::uint32_t MessageRecordSize(UINT message)
+{
+    switch (message) {
+    case WM_GETMINMAXINFO:
+        return sizeof(MINMAXINFO);
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+        return sizeof(WINDOWPOS);
+    case WM_SIZING:
+    case WM_MOVING:
+        return sizeof(RECT);
+    case WM_MEASUREITEM:
+        return sizeof(MEASUREITEMSTRUCT);
+    case WM_DRAWITEM:
+        return sizeof(DRAWITEMSTRUCT);
+    case WM_NOTIFY:
+        return sizeof(NMHDR);
+    default:
+        return 0;
+    }
+}
+
+// Registers the record of a message and returns its far address; 0 when the message has none or
+// the record cannot be registered. Where far addresses are real pointers, a record inside a
+// block that is registered already stays with that block's owner: 0 as well.
+runtime::FarAddress RegisterMessageRecord(runtime::AddressSpace& addresses, UINT message,
+                                          LPARAM lParam)
+{
+    const std::uint32_t size = MessageRecordSize(message);
+    if (size == 0 || lParam == 0) {
+        return 0;
+    }
+    if constexpr (runtime::AddressSpace::kRealPointers) {
+        if (addresses.Find(static_cast<runtime::FarAddress>(lParam)) != nullptr) {
+            return 0;
+        }
+    }
+    return addresses.Register(reinterpret_cast<void*>(lParam), size, runtime::RegionKind::Raw);
+}
+
 // The subclass procedure: the macro receives the address of the answer variable, the window,
-// the message, wParam, lParam and the data text. A result of 0 passes the message on; any other
-// answers it with the answer variable. WM_DESTROY always goes on, after the window's previous
-// procedure has been put back.
+// the message, wParam, lParam (the far address of the message's record when one was registered)
+// and the data text. A result of 0 passes the message on; any other answers it with the answer
+// variable. WM_DESTROY always goes on, after the window's previous procedure has been put back.
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HookNode* node = Hooks().Find(Handle(window));
@@ -35,14 +78,20 @@
         const std::string data = node->data;
         const runtime::FarAddress answerAddress =
             rt->addresses.Register(&answer, sizeof answer, runtime::RegionKind::Raw);
+        const runtime::FarAddress recordAddress =
+            RegisterMessageRecord(rt->addresses, message, lParam);
         result = RunHookMacro(
             *rt, *node, macro,
             {static_cast<std::int32_t>(answerAddress), static_cast<std::int32_t>(Handle(window)),
              static_cast<std::int32_t>(message), static_cast<std::int32_t>(wParam),
-             static_cast<std::int32_t>(lParam)},
+             recordAddress != 0 ? static_cast<std::int32_t>(recordAddress)
+                                : static_cast<std::int32_t>(lParam)},
             &data);
         if (answerAddress != 0) {
             rt->addresses.Unregister(answerAddress);
+        }
+        if (recordAddress != 0) {
+            rt->addresses.Unregister(recordAddress);
         }
     }
     if (message == WM_DESTROY) {
